When a colour check in the hunt screenshot test fails, the output gives the measured share and the limit, but not where in the picture the measurement was taken or which pixels counted. Whoever investigates has to work out the percentage rectangle by hand and guess at the colour test. Please make each failing share check leave a picture that shows the measured rectangle, with counted and uncounted pixels clearly told apart, and have the failure message say where that picture is. Leftovers from an earlier run must not be mistaken for new ones. The limits and rectangles stay as they are.

The checks in this test all have the same shape: `Share` counts the pixels of a rectangle for which a small colour lambda holds, divides by the rectangle's area, and `EXPECT_GT` or `EXPECT_LT` compares the result with a limit. When such a check fails, GoogleTest prints the expression, the value and the limit. That says how far off the picture is, but not why. The plain picture is in the `hunt-screenshots` folder, yet nothing on it shows the rectangle or the pixels that passed the lambda.

The cause is that `Share` looks at each pixel, adds 0 or 1 to `n`, and forgets the answer. The per-pixel decision is exactly what is needed to understand a failure. A low `dark` share on the briefing, for example, can mean that the panel is too bright, or that it has moved and the rectangle now covers something else. These two cases can give the same number but look quite different once the decisions are drawn.

I therefore let `Share` keep a copy of the picture in which the rectangle is painted over: magenta where the test holds and green where it does not. Two strong colours make the edges of the rectangle visible even when every pixel in it gives the same answer. That matters for the scope's black sides, where a passing share is above 0.95. Painting hides the original colours inside the rectangle, but `Shoot` already saves the unpainted picture one folder up, so the two can be compared side by side.

The copy goes to disk only on failure. A new member function, `Marked`, writes it and returns a line of text, and each check streams that text with `<<`. GoogleTest evaluates the streamed part only when the comparison fails, and the comparison has already called `Share` by then, so `Marked` finds the measurement that belongs to the failing check. For the showcase, one `Share` call feeds two comparisons of `stage`. No other measurement comes between them, so both describe the right rectangle.

An alternative is a helper returning `::testing::AssertionResult`, which would take the limit and write the picture itself. It would need an "above" and a "below" variant, and every comparison would have to be rewritten around it. Streaming leaves the comparisons and their limits exactly as they stand, which I prefer in a test whose limits are its substance. Another option is to write every marked picture at the end of a failed test, but then the passing measurements would lie among the failing one with nothing to tell them apart.

The file name needs the name of the picture, and an `engine::PixelImage` carries only its size and pixels. So `Shoot` now returns a small `Shot`, which derives from `PixelImage` and adds `name`. Because it is still a `PixelImage`, `briefing.width`, `At` and `ImageCodec::WritePng` accept it without further changes. `Share` can no longer be static, since it stores into the fixture. Its callers here are all test bodies on that fixture, so they compile as before.

Take the first check at the window's default size of 1280 by 720. The rectangle runs from x 64 to 512 and from y 144 to 576, which is 448 by 432, or 193536 pixels. If 80000 of them pass `dark`, the share is about 0.413 and the check against 0.5 fails. Under the present lines, that number and the limit are all the reader gets. Under the new lines the message also ends with the path of `1-briefing.png` in the `marked` folder. In that picture a pixel of colour (60, 60, 60) inside the rectangle is magenta, and one of (80, 60, 60) is green, because its red is not below 70.

Several checks can fail in one run, because they are all `EXPECT` checks and the test carries on after each. Two failures on the same picture must not overwrite each other, so each marked file gets a running number in front of its name. Files from an earlier run are the other trap: an old `1-briefing.png` would look like fresh evidence. `SetUp` therefore removes the `marked` subfolder, and `Marked` creates it again only when there is something to write. Only that subfolder is removed, so the ordinary pictures stay where they are. After a passing run the subfolder does not exist at all.

Writing the picture can itself fail, for instance on a full disk. `WritePng` reports that with a false result and an error text, and `Marked` then puts the error text into the message in place of the path. The original failure still stands either way. The extra cost of a passing run is one copy of the picture per measurement, about 3.7 MB at the default size, which should be small beside drawing the frames and encoding the PNG files.

The test itself should keep pinning down what it pins down now: the same rectangles, colour lambdas and limits on the same three pictures. The count in `n` comes from the same call of the lambda on the same pixel, read from the untouched picture and not from the painted copy, so every share has the value it has today. To see the new output by hand, it is enough to raise one limit temporarily, for example the 0.5 of the `dark` check to 1.0, and open the file that the message names.

@@ -28,67 +28,99 @@
         }
         folder_ = std::filesystem::temp_directory_path() / "hunt-screenshots";
         std::filesystem::create_directories(folder_);
+        // Marked pictures of an earlier run would pass for this one's.
+        std::filesystem::remove_all(folder_ / "marked");
     }
+    // A picture read back, with the name of its file.
+    struct Shot : engine::PixelImage {
+        std::string name;
+    };
     // Draws the current frame into `name` and reads it back.
-    engine::PixelImage Shoot(const std::string& name) { return Screenshot(folder_ / name); }
+    Shot Shoot(const std::string& name) { return {Screenshot(folder_ / name), name}; }
     static Color32 At(const engine::PixelImage& image, int x, int y) {
         return image.pixels[static_cast<std::size_t>(y * image.width + x)];
     }
-    // Share of the pixels of a rectangle (bottom-left origin) for which `test` holds.
+    // Share of the pixels of a rectangle (bottom-left origin) for which `test` holds. Keeps a copy of the
+    // picture for Marked with the rectangle painted over: magenta where `test` holds, green where not.
     template <class Test>
-    static float Share(const engine::PixelImage& image, int x0, int y0, int x1, int y1, Test test) {
+    float Share(const Shot& image, int x0, int y0, int x1, int y1, Test test) {
+        measured_ = image;
         int n = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                n += test(At(image, x, y)) ? 1 : 0;
+                bool holds = test(At(image, x, y));
+                n += holds ? 1 : 0;
+                measured_.pixels[static_cast<std::size_t>(y * image.width + x)] =
+                    holds ? Color32(255, 0, 255, 255) : Color32(0, 255, 0, 255);
             }
         }
         return static_cast<float>(n) / static_cast<float>((x1 - x0) * (y1 - y0));
     }
 
+    // For the message of a failed check: saves the painted copy of the last Share in the "marked"
+    // subfolder, numbered so that several failures keep theirs, and tells where it is.
+    std::string Marked() {
+        std::filesystem::path marked = folder_ / "marked";
+        std::filesystem::create_directories(marked);
+        std::filesystem::path png = marked / (std::to_string(++markedCount_) + "-" + measured_.name);
+        std::string error;
+        if (!engine::ImageCodec::WritePng(png, measured_, error)) {
+            return "no marked picture: " + error;
+        }
+        return "marked picture: " + png.string();
+    }
+
     std::filesystem::path folder_;
+    Shot measured_;       // the picture last given to Share, its rectangle painted over
+    int markedCount_ = 0; // marked pictures saved by this test
 };
 
 TEST_F(HuntScreenshots, TheBriefingAndTheZoomedView) {
     StartLevel("ClubHunt_Levels", 1);
     ASSERT_TRUE(FinishBriefing());
     Frames(2);
-    engine::PixelImage briefing = Shoot("briefing.png");
+    Shot briefing = Shoot("briefing.png");
     ASSERT_EQ(briefing.width, engine::Screen::width());
     int w = briefing.width;
     int h = briefing.height;
     auto white = [](Color32 c) { return c.r > 220 && c.g > 220 && c.b > 220; };
     auto dark = [](Color32 c) { return c.r < 70 && c.g < 75 && c.b < 70; };
     // The panel on the left: dark, with the typed description in white.
-    EXPECT_GT(Share(briefing, w * 5 / 100, h * 20 / 100, w * 40 / 100, h * 80 / 100, dark), 0.5f);
-    EXPECT_GT(Share(briefing, w * 5 / 100, h * 40 / 100, w * 40 / 100, h * 75 / 100, white), 0.01f);
+    EXPECT_GT(Share(briefing, w * 5 / 100, h * 20 / 100, w * 40 / 100, h * 80 / 100, dark), 0.5f)
+        << Marked();
+    EXPECT_GT(Share(briefing, w * 5 / 100, h * 40 / 100, w * 40 / 100, h * 75 / 100, white), 0.01f)
+        << Marked();
     // The showcase on the right: its backdrop with the deer and the hunter on it.
     auto backdrop = [](Color32 c) {
         return std::abs(c.r - 41) < 12 && std::abs(c.g - 51) < 12 && std::abs(c.b - 43) < 12;
     };
     float stage = Share(briefing, w * 52 / 100, h * 14 / 100, w * 94 / 100, h * 86 / 100, backdrop);
-    EXPECT_GT(stage, 0.2f);
-    EXPECT_LT(stage, 0.95f) << "something stands on the stage";
+    EXPECT_GT(stage, 0.2f) << Marked();
+    EXPECT_LT(stage, 0.95f) << "something stands on the stage\n" << Marked();
 
     CloseBriefing();
     Seconds(1.0f);
     AimAt(AimPoint(*Targets().at(0)));
     Seconds(0.5f);
-    engine::PixelImage hunting = Shoot("hunting.png");
+    Shot hunting = Shoot("hunting.png");
     // The rifle in the hands, at the lower right of the view.
     auto gunMetal = [](Color32 c) { return c.r < 70 && c.g < 70 && c.b < 80; };
-    EXPECT_GT(Share(hunting, w * 55 / 100, 0, w * 80 / 100, h * 35 / 100, gunMetal), 0.05f);
+    EXPECT_GT(Share(hunting, w * 55 / 100, 0, w * 80 / 100, h * 35 / 100, gunMetal), 0.05f)
+        << Marked();
 
     engine::Input::PressButton("Fire2");
     engine::Input::Scroll(1.0f);
     Seconds(1.0f);
     ASSERT_TRUE(CurrentGun().Zooming);
-    engine::PixelImage zoomed = Shoot("zoomed.png");
+    Shot zoomed = Shoot("zoomed.png");
     auto black = [](Color32 c) { return c.r < 10 && c.g < 10 && c.b < 10; };
     // The scope's black edge fills the sides; through the glass the view is bright.
-    EXPECT_GT(Share(zoomed, w * 8 / 100, h * 30 / 100, w * 18 / 100, h * 70 / 100, black), 0.95f);
-    EXPECT_GT(Share(zoomed, w * 82 / 100, h * 30 / 100, w * 92 / 100, h * 70 / 100, black), 0.95f);
-    EXPECT_LT(Share(zoomed, w * 40 / 100, h * 40 / 100, w * 60 / 100, h * 60 / 100, black), 0.3f);
+    EXPECT_GT(Share(zoomed, w * 8 / 100, h * 30 / 100, w * 18 / 100, h * 70 / 100, black), 0.95f)
+        << Marked();
+    EXPECT_GT(Share(zoomed, w * 82 / 100, h * 30 / 100, w * 92 / 100, h * 70 / 100, black), 0.95f)
+        << Marked();
+    EXPECT_LT(Share(zoomed, w * 40 / 100, h * 40 / 100, w * 60 / 100, h * 60 / 100, black), 0.3f)
+        << Marked();
 }
 
 } // namespace
